The box that the real-outline test compares the panel size with is meant to cover the strokes of the outline file, each as wide as the aperture that draws it. Today, pen moves count as well. A move to a far point widens the box although nothing is drawn there, and a move made under another aperture is widened by the wrong radius. The expected size can therefore be wrong while the builder is right. Please make the box cover drawn lines only, from start to end, and pin that down with small hand-written inputs.

StrokeBox supplies the expected value for ARealOutlineGivesTwiceItsBoxPlusGapAndRails, so an error in it shows up as an apparent fault of the panel builder. Its comment promises the box of the file's strokes, widened by the radius of the aperture that draws them. The code does something looser: the coord expression accepts D01 and D02 alike, and every matching line combines its end point into the box with the current radius.

A D02 line draws nothing. It only sets the point from which the next D01 line starts. Counting its end point is harmless as long as a stroke follows under the same aperture, because that point is then the start of the stroke. The result is wrong in two situations: when no stroke starts at the point, and when the aperture changes between the move and the stroke.

For the first situation, take aperture 10 with a diameter of 0.01 inch, which is a radius of 0.127 mm. The lines are X0Y0D02*, X10000D01*, Y5000D01* and finally X30000Y20000D02*. The strokes end at x = 25.4 mm and y = 12.7 mm, so the box should reach 25.527 and 12.827. The present code also takes in the last move, at 76.2 and 50.8 mm, and answers 76.327 and 50.927. After the change the move no longer contributes, and the box ends at 25.527 and 12.827.

For the second situation, let aperture 11 be 0.1 inch wide, a radius of 1.27 mm. It is selected while the pen moves to the origin, and aperture 10 is selected before the first stroke. The present code widens the origin by 1.27 mm, so the box starts at -1.27 on both axes. The stroke that leaves the origin is drawn with aperture 10, so the right lower edge is -0.127, which is what the new code gives.

Simply skipping D02 lines would not be enough. The start of a stroke is often known only from the move before it, and an open line would lose that end. With X-10000Y-5000D02* followed by X0Y0D01*, the box would shrink to the dot around the origin. So I remember the position before each coordinate line in fromX and fromY, update x and y as today, and on a D01 line combine the box that spans both ends, widened by the radius in force at that moment.

The position still has to be updated for moves, and axes that are left out still have to keep their last value. That is why the check for D01 comes after the two assignments and not before them. To tell the two operations apart I capture the last digit of the code in the coord expression as a third group. The first two groups keep their numbers, so the existing reads of X and Y are unaffected.

The four-number BoundBox constructor stores its arguments as they come and does not sort them, so a stroke drawn to the left or downwards would give an inverted box if I passed the ends in drawing order. I use std::min and std::max on each axis, which needs the algorithm header. For a straight line with a round aperture, the span of the two ends plus the radius on each side is exactly the box of the stroke.

One consequence is that a file with moves alone now gives the box as constructed, which is empty and for which IsValid is false. I think that is the right answer, because such a file has no strokes. The present code returns a valid box around the points the pen visited, so a file without any drawing would pass for a usable outline.

The value for the real outline should not change. In an ordinary outline each move is probably followed by a stroke that starts there, and the comment in that test says that the outline is drawn with a zero-size aperture, so the radius plays no part. The new box can never be larger than the old one when the first coordinate line is a move and all coordinate lines run under one aperture. It still has to be confirmed by running the test with the sample data in place.

The real file alone cannot show whether moves are handled properly, so the reader gets a test of its own. Each case writes a few lines to a QTemporaryFile and passes its name to StrokeBox, which keeps the function's signature and exercises the file reading too. The cases are plain strokes, a move away after the last stroke, a move under a wider aperture, and a stroke whose start is given only by a move and which ends at the origin. All four edges are compared within 1e-9. A last check expects an invalid box for a move alone. The second, third and last of these inputs are the ones that the present code gets wrong, while the other two guard against an overcorrection that drops the starts.

@@ -13,9 +13,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "auditcore/outline/AutoSet.h"
@@ -570,8 +572,9 @@
         EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
 }
 
-// The box of the outline file's strokes: every coordinate (inch, 2.4,
-// modal) widened by the radius of the aperture that draws it.
+// The box of the outline file's strokes: both ends of every line drawn
+// (inch, 2.4, modal) widened by the radius of the aperture that draws it.
+// Moves of the pen draw nothing and do not count.
 BoundBox StrokeBox(const QString& path) {
     // Reads the file on its own, without the program's importer, so that the expected size is
     // independent of the code under test. A file that cannot be opened gives the box as
@@ -585,8 +588,8 @@
     // 25.4 is the radius in millimetres: 0.01 becomes 0.127.
     const QRegularExpression aperture(QStringLiteral("^%ADD(\\d+)C,([0-9.]+)\\*%"));
     const QRegularExpression select(QStringLiteral("^D(\\d+)\\*$"));
-    // X and Y are both optional. D01 draws and D02 moves, and the end points of both are counted.
-    const QRegularExpression coord(QStringLiteral("^(?:X(-?\\d+))?(?:Y(-?\\d+))?D0[12]\\*"));
+    // X and Y are both optional. The last digit tells a stroke (D01) from a move (D02).
+    const QRegularExpression coord(QStringLiteral("^(?:X(-?\\d+))?(?:Y(-?\\d+))?D0([12])\\*"));
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromLatin1(raw.trimmed());
         QRegularExpressionMatch m = aperture.match(line);
@@ -596,13 +599,54 @@
         if (m.hasMatch()) radius = radii.value(m.captured(1).toInt());
         m = coord.match(line);
         if (!m.hasMatch()) continue;
+        // A stroke starts where the line before it left the pen.
+        const double fromX = x, fromY = y;
         // Four decimals of an inch: X10000 is 1 inch, or 25.4 mm. When an axis is left out of the
         // line, its last value stays in force, which is why x and y live outside the loop.
         if (m.capturedLength(1)) x = m.captured(1).toDouble() / 1e4 * 25.4;
         if (m.capturedLength(2)) y = m.captured(2).toDouble() / 1e4 * 25.4;
-        box.Combine(BoundBox(x - radius, x + radius, y - radius, y + radius));
+        // A move only sets the start of the next stroke, which may use another aperture.
+        if (m.captured(3) != "1") continue;
+        box.Combine(BoundBox(std::min(fromX, x) - radius, std::max(fromX, x) + radius,
+                             std::min(fromY, y) - radius, std::max(fromY, y) + radius));
     }
     return box;
+}
+
+TEST(PanelBuilder, TheStrokeBoxHoldsWhatIsDrawnAndNotWhereThePenMoves) {
+    // Aperture 10 has a radius of 0.127 mm, aperture 11 one of 1.27 mm.
+    auto boxOf = [](const QByteArray& lines) {
+        QTemporaryFile file;
+        EXPECT_TRUE(file.open());
+        file.write("%ADD10C,0.01*%\n%ADD11C,0.1*%\n");
+        file.write(lines);
+        file.close();
+        return StrokeBox(file.fileName());
+    };
+    struct Case {
+        const char* what;
+        QByteArray lines;
+        BoundBox box;
+    };
+    // 25.4 mm to the right and then 12.7 mm up, with 0.127 mm around it.
+    const BoundBox corner(-0.127, 25.527, -0.127, 12.827);
+    const Case cases[] = {
+        {"two strokes", "D10*\nX0Y0D02*\nX10000D01*\nY5000D01*\n", corner},
+        {"a move away at the end", "D10*\nX0Y0D02*\nX10000D01*\nY5000D01*\nX30000Y20000D02*\n", corner},
+        {"a move under a wider aperture", "D11*\nX0Y0D02*\nD10*\nX10000D01*\nY5000D01*\n", corner},
+        {"a start known from the move alone", "D10*\nX-10000Y-5000D02*\nX0Y0D01*\n",
+         BoundBox(-25.527, 0.127, -12.827, 0.127)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BoundBox box = boxOf(c.lines);
+        EXPECT_NEAR(box.minx, c.box.minx, 1e-9);
+        EXPECT_NEAR(box.maxx, c.box.maxx, 1e-9);
+        EXPECT_NEAR(box.miny, c.box.miny, 1e-9);
+        EXPECT_NEAR(box.maxy, c.box.maxy, 1e-9);
+    }
+    // Without a stroke there is no box.
+    EXPECT_FALSE(boxOf("D10*\nX10000Y5000D02*\n").IsValid());
 }
 
 TEST(PanelBuilder, ARealOutlineGivesTwiceItsBoxPlusGapAndRails) {
